KeepOnScreen spells out its rule for bringing the main window back onto the screen twice, once for FormLeft and once for FormTop. State that rule a single time for both directions, so they cannot drift apart, and keep every resulting position as it is.

KeepOnScreen leaves a maximized window alone. Otherwise it handles FormLeft against screen.width() and FormTop against screen.height(). For each one it resets a negative position, or one greater than the screen's extent, to 0, and then limits the result to the extent minus 200. The two conditions and the two std::min calls differ only in the member and the dimension they use. Anyone who changes the 200-pixel margin or a comparison therefore has to make the same change twice, and a missed one would treat the two directions differently without any compiler complaint.

I want a small function in front of KeepOnScreen that takes one position and the matching extent and returns the fitted position. KeepOnScreen keeps its FormMaximized check and assigns the result to each member. Naming the 200 as a constant would be a smaller step, but the duplicated range check would remain. A single std::clamp is not equivalent: it would move a position beyond the edge to the margin, whereas the present rule sends it to 0.

The order of the two steps and the strict comparisons have to stay. On a 1024x768 screen, a FormLeft of 900 gives 824 and a FormTop of 768 gives 568, because 768 is not greater than the height. A FormTop of 769 gives 0. The new lines return the same three values. On a screen less than 200 pixels high the limit is negative, so a FormTop of 0 on a height of 150 gives -50 both before and after; I leave that alone, since this is purely a simplification.

Nothing outside KeepOnScreen needs to change, because its signature stays the same. Tests that go through ReadPreferences should pin down both members with a negative position, a position equal to the extent, one just beyond it and one inside the 200-pixel margin, plus a maximized window whose position is left untouched.

@@ -252,24 +252,25 @@
   prefs.FormTop = (screen.height() - prefs.FormHeight) / 2;
 }
 
+// Fits FormLeft to the screen's width, or FormTop to its height, by the same rule.
+std::int32_t FitPosition(std::int32_t position, int extent) {
+  // A negative position or one beyond the screen's edge becomes 0 before the margin is applied.
+  if (position < 0 || position > extent) {
+    position = 0;
+  }
+  // This keeps the corner at least 200 pixels from the right or bottom edge. On a 1024-wide
+  // screen, a left of 900 becomes 824.
+  return std::min(position, extent - 200);
+}
+
 // A window placed off the screen (a stored position from a larger monitor) is brought back so
 // that at least its top-left corner can be grabbed.
 void KeepOnScreen(Preferences& prefs, QSize screen) {
   if (prefs.FormMaximized) {
     return;
   }
-  // A negative position or one beyond the screen's edge is reset to 0 before the margin below is
-  // applied.
-  if (prefs.FormLeft < 0 || prefs.FormLeft > screen.width()) {
-    prefs.FormLeft = 0;
-  }
-  if (prefs.FormTop < 0 || prefs.FormTop > screen.height()) {
-    prefs.FormTop = 0;
-  }
-  // This keeps the corner at least 200 pixels from the right and bottom edges. On a 1024-wide
-  // screen, a left of 900 becomes 824.
-  prefs.FormLeft = std::min(prefs.FormLeft, screen.width() - 200);
-  prefs.FormTop = std::min(prefs.FormTop, screen.height() - 200);
+  prefs.FormLeft = FitPosition(prefs.FormLeft, screen.width());
+  prefs.FormTop = FitPosition(prefs.FormTop, screen.height());
 }
 
 }  // namespace
